Global shortcuts assume that Alt is always X's Mod1 and Super always Mod4. Where the keyboard maps either key to another modifier, a shortcut such as "ctrl+alt+s" registers successfully, yet pressing those keys does nothing, or the wrong key sets it off. Shortcuts should go by the modifier that Alt and Super really set, including after a keyboard change. On the usual arrangement they must grab exactly what they grab today. If one of the two keys has no modifier of its own and its usual one now belongs to the other, registering a combo with it should say no.

The free function `xcbModifiers` turns the Carbon bits of a combo into an X modifier mask by a fixed rule: `optionBit` becomes `XCB_MOD_MASK_1` and `commandBit` becomes `XCB_MOD_MASK_4`. Control and Shift are modifiers that X names itself, so fixing those two is right. Mod1 to Mod5 have no meaning of their own, though. The server's modifier mapping says which keys set them, and a user can change that mapping with xmodmap or a custom XKB layout. The rule is therefore a convention that usually holds, not a fact.

The file already knows this for one key. `loadKeyboard` asks the server for the modifier mapping and looks up which modifier the Num Lock keycodes set, because that too varies. The information needed for Alt and Super is in the very same reply, and the code walks through all eight modifiers without asking about them. What is missing is only the lookup and a way for the mask to use its result.

Take "ctrl+alt+s" on a keyboard whose Alt keys set Mod3. Today the mask is Control plus Mod1, 0x04 and 0x08, so 0x0c is stored in the registration and grabbed. When the user presses Ctrl+Alt+S, the event state carries Control plus Mod3, which is 0x24. The server does not regard that as the grabbed combination, so nothing happens, although `add` has returned true. With the lookup in place the mask becomes 0x24 and the press arrives.

The wrong-key case is worse. If Alt sets Mod4 and Super sets Mod1, "ctrl+super+s" is grabbed as 0x44 today, and that is what Ctrl+Alt+S produces. The shortcut then answers to the key the user did not choose. Reading the mapping gives 0x0c for Super and 0x44 for Alt, so each combo follows its own key.

I want the translation to be a member of `Grabber`, next to the keyboard state it depends on. The alternative is to keep the free function and pass it two masks, but both places that need the translation are members already, and the masks would only travel from the object to a helper and back. The lookup itself becomes `modifiersOf`, which returns every modifier that a keysym's keys set, as a mask. Num Lock, Alt and Super can then share one loop.

Num Lock must keep its present result. The current loop overwrites `m_numLock` on each hit, so if Num Lock sits on several modifiers the last one wins. The last one is the highest bit of the mask, and `std::bit_floor` picks exactly that, giving 0 when there is no hit. That needs the `<bit>` header, which also provides `std::countr_zero` for taking the lowest bit elsewhere.

For Alt and Super, taking the first or last modifier found would be risky. In setups with several layouts, a right Alt key may well sit on Mod5 while the left one is on Mod1. So the usual modifier wins whenever the key sets it, which keeps the ordinary keyboard at Mod1 and Mod4. Only when the key does not set its usual modifier does the code look for another one.

That other modifier has to tell the two keys apart. If Alt and Super both set only Mod3, moving both combos there would make "ctrl+alt+s" and "ctrl+super+s" the same grab. `ownModifier` therefore leaves out modifiers that the other key sets as well, and both keys stay on their usual masks in that case. Shift, Lock, Control and Num Lock's modifier are left out for the same reason: an Alt that sets only Control would otherwise reduce "ctrl+alt+s" to plain Ctrl+S, which is a terrible thing to grab system-wide.

A key for which nothing is found needs a fallback. The usual modifier is the natural one, because that is what is grabbed today, and a keyboard that does not mention Super should not start refusing combos for that reason alone. The same fallback applies when the mapping reply does not arrive, so `loadKeyboard` sets both masks to their usual values before it sends the request.

The fallback has one trap. Suppose Alt sets only Mod4 and no key gives Super. Alt takes Mod4, and if Super fell back to Mod4 too, both combos would again share the mask 0x44. Today "ctrl+super+s" is accepted there and fires when Ctrl+Alt+S is pressed. I think the honest answer is no: Super has no modifier, so its mask stays 0, the translation yields `std::nullopt`, and `add` returns false just as it does for an unknown key. "ctrl+alt+s" gets 0x44 and works.

That refusal is the one new reason for which a caller hears no at registration. `registerHotKey` already returns a bool that GlobalShortcuts.cpp keeps in a variable, and false already covers a key that the keyboard lacks, so no new kind of result appears. The mirror case, Super on Mod1 with no Alt anywhere, follows the same rule with the roles exchanged.

Reading the mapping once would not be enough, because `modifiers` is stored in each registration. After a keyboard change `regrab` refreshes only the keycodes, so a stored mask would remain the old one. It has to translate the combo again before it grabs. When the translation yields nothing, the keycodes are left empty, and `grab` then fails as it does for a missing key. The existing path logs the loss and keeps the slot, so a later mapping can bring the shortcut back. Whether a pure modifier change reaches `regrab` depends on the event filter; it probably does, since core mapping events and XKB map events both announce it, but that is worth checking.

Combos without Alt and Super keep the masks they have now, because their Control and Shift bits are translated as before. The desktop tests register combos such as "ctrl+alt+s" and "ctrl+alt+y". On a server with Alt on Mod1 these still come out as 0x0c, so I expect them to hold unchanged. A layout switch that leaves Alt on Mod1 gives the same mask again.

A new desktop test should move Alt to Mod3 on the test server, register "ctrl+alt+s", press the keys and expect the action to run. A second should change the mapping while the shortcut is registered and expect it to follow. A third should put Alt on Mod4 with no Super key, and expect "ctrl+super+s" to be refused while "ctrl+alt+s" is accepted. The ordinary mapping deserves its own check too, with a right Alt on Mod5, because preferring the usual modifier is what protects existing users.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,23 +37,13 @@
 }};
 
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+constexpr xcb_keysym_t leftAltKeysym = 0xffe9;
+constexpr xcb_keysym_t rightAltKeysym = 0xffea;
+constexpr xcb_keysym_t leftSuperKeysym = 0xffeb;
+constexpr xcb_keysym_t rightSuperKeysym = 0xffec;
 constexpr quint8 badAccess = 10;
 constexpr quint8 xkbNewKeyboardNotify = 0;
 constexpr quint8 xkbMapNotify = 1;
-
-quint16 xcbModifiers(quint32 carbonModifiers)
-{
-    quint16 mask = 0;
-    if (carbonModifiers & KeyCombo::controlBit)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (carbonModifiers & KeyCombo::optionBit)
-        mask |= XCB_MOD_MASK_1;
-    if (carbonModifiers & KeyCombo::shiftBit)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (carbonModifiers & KeyCombo::commandBit)
-        mask |= XCB_MOD_MASK_4;
-    return mask;
-}
 
 struct KeySymbolsFree {
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
@@ -105,10 +96,10 @@
                 return false;
         }
         const auto keysym = HotKey::keysym(combo.keyCode());
-        if (!keysym)
+        const std::optional<quint16> modifiers = xcbModifiers(combo.carbonModifiers());
+        if (!keysym || !modifiers)
             return false;
-        Registration registration{
-            .combo = combo, .keysym = *keysym, .modifiers = xcbModifiers(combo.carbonModifiers())};
+        Registration registration{.combo = combo, .keysym = *keysym, .modifiers = *modifiers};
         registration.keycodes = keycodes(*keysym);
         if (!grab(registration))
             return false;
@@ -264,27 +255,83 @@
         loadKeyboard();
     }
 
-    // The key map and which modifier Num Lock sets, both of which change with the layout.
+    // The key map and which modifiers Num Lock, Alt and Super set, all of which change with the
+    // layout.
     void loadKeyboard()
     {
         m_symbols.reset(xcb_key_symbols_alloc(m_connection));
         m_numLock = 0;
-        const std::vector<xcb_keycode_t> numLockCodes = keycodes(numLockKeysym);
+        m_alt = XCB_MOD_MASK_1;
+        m_super = XCB_MOD_MASK_4;
         const ReplyPointer<xcb_get_modifier_mapping_reply_t> mapping(
             xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection),
                                            nullptr),
             &std::free);
         if (!mapping)
             return;
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-        const int perModifier = mapping->keycodes_per_modifier;
+        m_numLock = std::bit_floor(modifiersOf(*mapping, numLockKeysym));
+        // An Alt that sets Control, say, would turn ctrl+alt+s into Ctrl+S.
+        const quint16 taken =
+            XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | m_numLock;
+        const quint16 altSets =
+            (modifiersOf(*mapping, leftAltKeysym) | modifiersOf(*mapping, rightAltKeysym)) & ~taken;
+        const quint16 superSets =
+            (modifiersOf(*mapping, leftSuperKeysym) | modifiersOf(*mapping, rightSuperKeysym)) &
+            ~taken;
+        m_alt = ownModifier(altSets, superSets, XCB_MOD_MASK_1);
+        m_super = ownModifier(superSets, altSets, XCB_MOD_MASK_4);
+        // A key without a modifier of its own is taken to set the usual one, unless that is the
+        // other key's here.
+        if (m_alt == 0 && m_super != XCB_MOD_MASK_1)
+            m_alt = XCB_MOD_MASK_1;
+        if (m_super == 0 && m_alt != XCB_MOD_MASK_4)
+            m_super = XCB_MOD_MASK_4;
+    }
+
+    // Every modifier that a key giving `keysym` sets, as a mask.
+    quint16 modifiersOf(const xcb_get_modifier_mapping_reply_t& mapping, xcb_keysym_t keysym) const
+    {
+        const std::vector<xcb_keycode_t> giving = keycodes(keysym);
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(&mapping);
+        const int perModifier = mapping.keycodes_per_modifier;
+        quint16 modifiers = 0;
         for (int modifier = 0; modifier < 8; ++modifier) {
             for (int i = 0; i < perModifier; ++i) {
                 const xcb_keycode_t code = codes[modifier * perModifier + i];
-                if (code != 0 && std::ranges::count(numLockCodes, code) > 0)
-                    m_numLock = quint16(1u << modifier);
+                if (code != 0 && std::ranges::count(giving, code) > 0)
+                    modifiers |= quint16(1u << modifier);
             }
         }
+        return modifiers;
+    }
+
+    // The usual modifier where the key sets it, else the first it sets that the other key does
+    // not; 0 when there is none.
+    static quint16 ownModifier(quint16 sets, quint16 otherSets, quint16 usual)
+    {
+        if (sets & usual)
+            return usual;
+        const unsigned own = sets & ~otherSets;
+        return own == 0 ? quint16(0) : quint16(1u << std::countr_zero(own));
+    }
+
+    // The X modifiers of a combo; nothing when it needs Alt or Super and that key has none.
+    std::optional<quint16> xcbModifiers(quint32 carbonModifiers) const
+    {
+        const bool needsAlt = (carbonModifiers & KeyCombo::optionBit) != 0;
+        const bool needsSuper = (carbonModifiers & KeyCombo::commandBit) != 0;
+        if ((needsAlt && m_alt == 0) || (needsSuper && m_super == 0))
+            return std::nullopt;
+        quint16 mask = 0;
+        if (carbonModifiers & KeyCombo::controlBit)
+            mask |= XCB_MOD_MASK_CONTROL;
+        if (needsAlt)
+            mask |= m_alt;
+        if (carbonModifiers & KeyCombo::shiftBit)
+            mask |= XCB_MOD_MASK_SHIFT;
+        if (needsSuper)
+            mask |= m_super;
+        return mask;
     }
 
     std::vector<xcb_keycode_t> keycodes(xcb_keysym_t keysym) const
@@ -426,7 +473,12 @@
         for (auto& [slot, registration] : m_slots) {
             // A slot that lost its keys was kept without them.
             const bool wasGrabbed = !registration.keycodes.empty();
-            registration.keycodes = keycodes(registration.keysym);
+            // Alt and Super may set other modifiers now; a combo that lost one has no keys.
+            const std::optional<quint16> modifiers =
+                xcbModifiers(registration.combo.carbonModifiers());
+            registration.modifiers = modifiers.value_or(0);
+            registration.keycodes =
+                modifiers ? keycodes(registration.keysym) : std::vector<xcb_keycode_t>{};
             if (grab(registration)) {
                 if (!wasGrabbed) {
                     Log::write(LogCategory::app, u"global shortcut " + registration.combo.text() +
@@ -448,6 +500,9 @@
     xcb_window_t m_root = XCB_NONE;
     KeySymbols m_symbols;
     quint16 m_numLock = 0;
+    // The modifiers that Alt and Super set, never the same one; 0 for a key that has none.
+    quint16 m_alt = XCB_MOD_MASK_1;
+    quint16 m_super = XCB_MOD_MASK_4;
     quint8 m_xkbEvent = 0;
     bool m_regrabPending = false;
     std::map<HotKey::Slot, Registration> m_slots;
